The configuration file tests on Windows use only plain ASCII file and folder names. Paths in this program are GBK, and a character such as 誠 (D5 5C) has a backslash as its second byte, so a path cut at the wrong byte would go unnoticed. Please cover reading, creating, replacing and failing with such names, in both folder and file names. The fixture's own file helpers must handle these names whatever code page the system has. Its cleanup must also remove subfolders, because one left behind makes later tests fail in SetUp.

The fixture talks to the real file system through the ANSI functions: Put and Get open with CreateFileA, and Names and TearDown list with FindFirstFileA. Those functions interpret a byte string in the system's own code page. The program does not: on its platform seam, paths are GBK bytes, and the Win32 side converts them with code page 936 and calls the wide functions. For ASCII names the two interpretations agree. For any other name they agree only on a system whose ANSI code page is 936.

The name worth testing is one containing 誠, which is D5 5C in GBK. Its second byte equals the ASCII backslash, so code that searches a path for its last backslash byte by byte finds a separator in the middle of a character. A write that places a temporary file beside its target has to work out the target's folder, so that is probably where such a mistake would show. The seam has IsGbkLeadByte precisely for walking paths, and its comment uses this same character as the example.

The present helpers cannot support such a test. Suppose the system code page is 1252 and a test calls Put with a path ending in \誠.ora. CreateFileA reads D5 as Õ and 5C as a separator, so it looks for a file called .ora in a folder called Õ. That folder does not exist, and the ASSERT_NE in Put fails. Get on the same path returns "<missing>" even when the program has written the file correctly, so the test would blame the wrong side.

Listing has the mirror problem. FindFirstFileA must turn 誠 into code page 1252, which has no such character, so the name comes back with a replacement character, normally a question mark. Names would then report something like ?.ora, which no comparison with the GBK name can match. TearDown would pass the same altered name to DeleteFileA, which cannot delete the file with it.

That leads to the second weakness, which is in TearDown itself. It calls DeleteFileA on every entry and then RemoveDirectoryA on folder_, so a subfolder that a test leaves behind is never removed, and the non-empty folder stays. SetUp asserts that CreateDirectoryA creates folder_, so a later test that gets the same folder name fails before its body runs. One broken test would then look like many. New tests that work inside a subfolder make this more likely, so cleanup has to handle subfolders first.

The current loop also does not skip the "." and ".." entries. It calls SetFileAttributesA with FILE_ATTRIBUTE_NORMAL on folder_\.., which is the folder containing folder_. DeleteFileA then refuses both entries, so nothing is deleted by mistake, but a test fixture should not touch the attributes of a folder it does not own. A recursive version has to skip these two entries anyway, or it would never end.

I therefore give the fixture two small conversions of its own, WidePath from GBK to UTF-16 and GbkName back again, both with code page 936. Put, Get and the listing use them with CreateFileW and FindFirstFileW. The Win32 side probably has conversion helpers already, but I prefer not to borrow them. If the test and the program shared a conversion, a mistake in it would cancel out: the program would write to a wrong name and the test would look under the same wrong name. Calling MultiByteToWideChar directly keeps the check independent.

Another option would be to run these tests only when GetACP returns 936 and keep the ANSI helpers. That would skip them exactly where a mix-up between the system code page and GBK can show, since on a 936 system both interpretations give the same result. Setting a locale for the process would not help either, because CreateFileA uses the system's ANSI code page and not the C runtime's locale.

Cleanup becomes a function RemoveTree, which works on wide names from start to finish. It needs no conversion back to bytes, so it can delete a file whatever its name is, including one that GBK cannot hold. It still clears attributes before deleting, because DeleteFileW refuses a read-only file just as DeleteFileA does. It descends into directories, closes the search handle, and only then removes the folder, which must be empty and no longer held open by the search.

Names keeps its signature and its meaning for folder_, so the existing comparisons get the same answers for ASCII names. It now delegates to NamesIn, which takes the folder as an argument, because the new test has to check that a subfolder holds exactly the target file. That is the check that catches a temporary file left in the wrong place or not removed.

The first new test creates a folder whose name ends in 誠 and uses three file names inside it: an ordinary one, one that starts with the character, and one that ends with it. The first name has the false separator only in the folder part. The other two also have one after the real last separator, which is where a backward search by bytes goes wrong. For 誠.ora, such a search would take .ora as the file name and a path ending in a lone D5 byte as its folder.

For each name the test writes three bytes of 'a' to a new file and then two bytes of 'b' over it. Both writes must return 1, and Get must give "bb", which also shows that no third byte survives. ReadConfigFile must report a length of 2 in a buffer of 10000 bytes that starts with "bb", the same padding that short ASCII-named files are expected to get. The subfolder must hold only the target, the parent folder must hold no file at all, and no message box may have appeared.

The second new test covers failures. Reading a missing 誠.ora in an existing folder must give ConfigRead::Missing, while a file below a missing folder and a file held open with share mode 0 must both give ConfigRead::Unreadable. These are the outcomes I expect for ASCII names too, so the test only states that the name makes no difference. Writing to the held file and below the missing folder must each return 0 and show the creation failure box, which makes two identical entries in ui_.shown. Afterwards the held file must have its old content, no temporary file may remain beside it, and the missing folder must still be missing.

I write the character as the escapes \xD5\x5C and not as a literal, so that the bytes under test are plain to the reader and do not depend on how the compiler encodes string literals. In every name it is followed by a full stop, a backslash or the end of the string, and it stands in a constant of its own, so no hexadecimal digit can run into the escape. Nothing in the program has to change for this: the expectations come from the GBK contract of the seam and from behaviour that ASCII names should already have.

@@ -38,6 +38,45 @@
   std::string text(n, 'a');
   for (std::size_t i = 0; i < n; ++i) text[i] = static_cast<char>('a' + i % 26);
   return text;
+}
+
+// The program takes paths as GBK whatever code page the system has. The fixture converts them with
+// code page 936 itself and calls the wide functions; the ANSI ones would use the system's page.
+std::wstring WidePath(const std::string& gbk) {
+  const int size = static_cast<int>(gbk.size());
+  std::wstring wide(static_cast<std::size_t>(MultiByteToWideChar(936, 0, gbk.data(), size, nullptr, 0)), L'\0');
+  MultiByteToWideChar(936, 0, gbk.data(), size, wide.data(), static_cast<int>(wide.size()));
+  return wide;
+}
+std::string GbkName(const std::wstring& wide) {
+  const int size = static_cast<int>(wide.size());
+  const int needed = WideCharToMultiByte(936, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string gbk(static_cast<std::size_t>(needed), '\0');
+  WideCharToMultiByte(936, 0, wide.data(), size, gbk.data(), needed, nullptr, nullptr);
+  return gbk;
+}
+
+// Removes the folder with all its files and subfolders.
+void RemoveTree(const std::wstring& folder) {
+  WIN32_FIND_DATAW found;
+  const HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
+  if (search != INVALID_HANDLE_VALUE) {
+    do {
+      const std::wstring name = found.cFileName;
+      if (name == L"." || name == L"..") continue;
+      const std::wstring path = folder + L"\\" + name;
+      // Read-only or hidden attributes left by a test are cleared first; DeleteFileW refuses a
+      // read-only file.
+      SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+      if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        RemoveTree(path);
+      } else {
+        DeleteFileW(path.c_str());
+      }
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+  }
+  RemoveDirectoryW(folder.c_str());
 }
 
 class ConfigFilesWin : public ::testing::Test {
@@ -52,19 +91,7 @@
     ASSERT_NE(CreateDirectoryA(folder_.c_str(), nullptr), 0);
   }
   void TearDown() override {
-    WIN32_FIND_DATAA found;
-    const HANDLE search = FindFirstFileA((folder_ + "\\*").c_str(), &found);
-    if (search != INVALID_HANDLE_VALUE) {
-      do {
-        const std::string path = folder_ + "\\" + found.cFileName;
-        // Read-only or hidden attributes left by a test are cleared first; DeleteFileA refuses a
-        // read-only file.
-        SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileA(path.c_str());
-      } while (FindNextFileA(search, &found));
-      FindClose(search);
-    }
-    RemoveDirectoryA(folder_.c_str());
+    RemoveTree(WidePath(folder_));
     ReleaseBoundLibraries();
     // The interface and the platform are uninstalled in the reverse order of SetUp.
     InstallUserInterface(nullptr);
@@ -73,7 +100,7 @@
 
   std::string Path(const char* name) const { return folder_ + "\\" + name; }
   static void Put(const std::string& path, const std::string& bytes) {
-    const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    const HANDLE file = CreateFileW(WidePath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     // An ASSERT here leaves only Put, not the calling test.
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     DWORD written = 0;
@@ -81,7 +108,8 @@
     CloseHandle(file);
   }
   static std::string Get(const std::string& path) {
-    const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    const HANDLE file = CreateFileW(WidePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                                    nullptr);
     // A marker different from any content tells a missing file apart from an empty one.
     if (file == INVALID_HANDLE_VALUE) return "<missing>";
     std::string bytes;
@@ -91,16 +119,17 @@
     CloseHandle(file);
     return bytes;
   }
-  // Names of the files in the folder.
-  std::vector<std::string> Names() const {
+  // Names, in GBK, of the files directly in the test's folder, or in the folder given.
+  std::vector<std::string> Names() const { return NamesIn(folder_); }
+  static std::vector<std::string> NamesIn(const std::string& folder) {
     std::vector<std::string> names;
-    WIN32_FIND_DATAA found;
-    const HANDLE search = FindFirstFileA((folder_ + "\\*").c_str(), &found);
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW((WidePath(folder) + L"\\*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return names;
     do {
       // Only files count, which also leaves out the "." and ".." entries.
-      if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) names.push_back(found.cFileName);
-    } while (FindNextFileA(search, &found));
+      if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) names.push_back(GbkName(found.cFileName));
+    } while (FindNextFileW(search, &found));
     FindClose(search);
     return names;
   }
@@ -238,6 +267,58 @@
   EXPECT_TRUE(ui_.shown.empty());
 }
 
+// 誠 in GBK: its second byte is a backslash to code that looks at single bytes.
+const std::string kBackslashTrail = "\xD5\x5C";
+
+TEST_F(ConfigFilesWin, ABackslashByteInsideACharacterDoesNotSplitThePath) {
+  const std::string folder = folder_ + "\\ora" + kBackslashTrail;
+  ASSERT_NE(CreateDirectoryW(WidePath(folder).c_str(), nullptr), 0);
+  const std::string names[] = {"listener.ora", kBackslashTrail + ".ora", "tns" + kBackslashTrail};
+  for (const std::string& name : names) {
+    const std::string path = folder + "\\" + name;
+    EXPECT_EQ(WriteBytesFile(path, ByteBuffer(3, 'a')), 1) << "a new file";
+    EXPECT_EQ(WriteBytesFile(path, ByteBuffer(2, 'b')), 1) << "an existing file";
+    EXPECT_EQ(Get(path), "bb");
+    std::int32_t length = -1;
+    const ByteBuffer read = ReadConfigFile(path, &length);
+    EXPECT_EQ(length, 2);
+    ASSERT_EQ(read.size(), 10000u);
+    EXPECT_EQ(std::string(read.begin(), read.begin() + 2), "bb");
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{name}) << "no temporary file is left";
+    DeleteFileW(WidePath(path).c_str());
+  }
+  EXPECT_TRUE(Names().empty()) << "nothing was written beside the folder";
+  EXPECT_TRUE(ui_.shown.empty());
+}
+
+TEST_F(ConfigFilesWin, FailuresAreTheSameForNamesWithABackslashByte) {
+  const std::string original = "(HOST = OLDPC)";
+  const std::string heldPath = folder_ + "\\held" + kBackslashTrail + ".ora";
+  const std::string noFolder = folder_ + "\\no" + kBackslashTrail;
+  Put(heldPath, original);
+  const HANDLE held = CreateFileW(WidePath(heldPath).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                  0, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  const std::pair<std::string, ConfigRead> cases[] = {
+      {folder_ + "\\" + kBackslashTrail + ".ora", ConfigRead::Missing},
+      {noFolder + "\\listener.ora", ConfigRead::Unreadable},
+      {heldPath, ConfigRead::Unreadable},
+  };
+  for (const auto& [path, expected] : cases) {
+    ConfigRead outcome = ConfigRead::Done;
+    EXPECT_TRUE(ReadConfigFile(path, nullptr, &outcome).empty()) << path;
+    EXPECT_EQ(outcome, expected) << path;
+  }
+  EXPECT_EQ(WriteBytesFile(heldPath, ByteBuffer(6, 'n')), 0);
+  EXPECT_EQ(WriteBytesFile(noFolder + "\\listener.ora", ByteBuffer(6, 'n')), 0);
+  CloseHandle(held);
+  EXPECT_EQ(Get(heldPath), original);
+  EXPECT_EQ(Names(), std::vector<std::string>{"held" + kBackslashTrail + ".ora"}) << "no temporary file is left";
+  EXPECT_EQ(GetFileAttributesW(WidePath(noFolder).c_str()), INVALID_FILE_ATTRIBUTES);
+  // One box for each of the two failed writes; the reads show none.
+  EXPECT_EQ(ui_.shown, std::vector<std::string>(2, kCreateFailed));
+}
+
 // ReplaceFileA as Windows may leave it on ERROR_UNABLE_TO_MOVE_REPLACEMENT(_2):
 // the replaced file moved to the backup name for real, the replacement
 // still under its own name. Wine's ReplaceFileA runs its two renames back to
